In the WvfFormat tests, the lock test installs its message collector as the process-wide sink and removes it only on its last line. When an assertion ends that test early, the sink stays installed after its object is gone, so a later message in the same process goes to a dead object. The collector must stop being the sink whenever its scope ends, and a test should pin this down.

Collect is a DNotify that stores the text of code 2 notifications. LockMarkerGuardsTheFile creates one on the stack, passes its address to SetNotify, and calls SetNotify(nullptr) as its last statement. That holds only when the body runs to the end. A failing ASSERT_TRUE returns from the test function at once, so the final call is skipped, while sink is destroyed as usual. The process-wide pointer then refers to a dead stack object, although the contract of SetNotify says that the sink must outlive its use.

How much this hurts depends on the process. Natively every test has its own process, so the stale pointer rarely matters. On Windows a test program runs its tests in one process, and there the next call to Message, for instance for another refused write, makes a virtual call through the dangling pointer. One honest failure can then become a crash in an unrelated test, which hides the real cause.

I tie the installation to the lifetime of the object. Collect remembers GetNotify() in a member, installs itself in its constructor, and puts the remembered sink back in its destructor. Replacing the ASSERT macros with EXPECT would avoid the early return, but the test would then continue after a failed write or read. A call in front of each possible exit would be easy to forget. The destructor covers a normal end, an early return and an exception alike. Since a copy would restore the sink a second time, I delete the copy operations. The two SetNotify calls in the lock test then become redundant. One difference remains at the end of that test: the earlier sink comes back instead of null, which is the same thing when none was installed.

Take the case where w.Write(DString("shot")) returns false and no sink was installed before. Under the present lines the test returns with GetNotify() still equal to the address of the destroyed sink. Under the new lines the destructor runs during that return and GetNotify() is null again. In a run that passes, the collector is in place before the first write, just as it is now, so the check for 2 messages sees the same messages.

The new behaviour deserves its own test, because the lock test passes with or without the cleanup. I nest two collectors. "first" is sent while the inner one is alive and must be the only text it holds. "second" is sent after the inner one ends and must be the only text in the outer one. That shows that the previous sink is restored, since a destructor that merely set null would lose "second" to standard output. After both scopes, GetNotify() must equal the pointer taken at the start. I compare with that pointer and not with null, so that the test does not assume what the process had installed.

@@ -34,14 +34,23 @@
     return w;
 }
 
+// Keeps the messages (code 2) sent during its lifetime. It is the process-wide sink from
+// construction to destruction, so a test that a failed ASSERT ends early leaves no dangling sink.
 class Collect : public DNotify {
 public:
     std::vector<std::string> messages;
+    Collect() { SetNotify(this); }
+    ~Collect() override { SetNotify(previous); }
+    Collect(Collect const&) = delete;
+    Collect& operator=(Collect const&) = delete;
     void OnNotify(int code, int, DString const& text) override
     {
         if (code == 2)
             messages.emplace_back(text.c_str());
     }
+
+private:
+    DNotify* const previous = GetNotify(); // read before the constructor's body installs this
 };
 
 // Copies the raw first two bytes, or returns 0 when the file is shorter than two bytes.
@@ -157,7 +166,6 @@
 TEST(WvfFormat, LockMarkerGuardsTheFile)
 {
     Collect sink;
-    SetNotify(&sink);
     Waveform w = Trace({1, 2});
     w.lockState = 2;
     ASSERT_TRUE(w.Write(DString("shot")));
@@ -187,7 +195,23 @@
     // An uncreatable path fails without sending another message.
     EXPECT_FALSE(r.Write(DString("no-such-folder/x")));
     EXPECT_EQ(sink.messages.size(), 2u); // an uncreatable target fails silently
-    SetNotify(nullptr);
+}
+
+TEST(WvfFormat, CollectorIsTheSinkOnlyInItsScope)
+{
+    DNotify* const before = GetNotify();
+    {
+        Collect outer;
+        {
+            Collect inner;
+            Message(DString("first"));
+            EXPECT_EQ(inner.messages, std::vector<std::string> {"first"});
+        }
+        // The end of the inner scope hands the messages back to the outer collector.
+        Message(DString("second"));
+        EXPECT_EQ(outer.messages, std::vector<std::string> {"second"});
+    }
+    EXPECT_EQ(GetNotify(), before);
 }
 
 TEST(WvfFormat, WritesReplaceTheWholeFile)
